The tests for overriding the system's language prove little. They try one language, which a machine may report anyway, and after clearing they compare the reported language only with itself. We want them to show that any language can be set, that it wins over a known, different system locale, and that clearing it brings back the system's current language. Other tests rely on this override, so it should be pinned down.

ASetLanguageStandsForTheSystemUntilCleared sets Japanese, expects Japanese, clears the override and reads Language() into system. It then expects a second call to Language() to equal system. That last check only says that two successive reads agree. If SetLanguage(std::nullopt) did nothing, both reads would give Japanese and the test would pass. The first check has a gap too: on a machine whose own language is Japanese, it passes even if SetLanguage has no effect at all.

A broken clear would probably still show in the following test, as the comment about the environment cases suggests, but only when both run in the same process and in that order. The failure would also appear under a name that has nothing to do with overriding. Clearing needs a check against a system language that is known, and the loop that sets LANG for each case already provides one. I therefore put the override checks there, after the existing expectation, instead of having a second test save and restore the locale variables. Inside the loop I set English, which no case expects, so an ignored override and a leftover one both give a wrong value. After clearing, Language() must equal c.expected again.

One more situation deserves its own check: the locale changes while a language is set. With LANG at zh_CN.UTF-8 I set English, then move LANG to ja_JP.UTF-8. Language() must still give English, and after clearing it must give Japanese. If SetLanguage remembered the system's language when the override was set and returned that on clearing, the result would be ChineseSimplified and the check would fail. The header says that nullopt goes back to the system, so the current locale is the right expectation. The existing loop already relies on LANG being read afresh for each case.

In the first of the two tests I go through all seven SystemLanguage values instead of Japanese alone. Each call must replace the value set before it. Unknown and Other matter most here: SetLanguage takes an optional, and only nullopt means that nothing is set, so Unknown must be returned as set and not treated as a missing override. Japanese stays last in the array, which keeps the comment about the set Japanese true. The comparison of two reads also stays, since it does no harm, but its comment now says where clearing is checked against a known locale.

The new checks must use EXPECT for the same reason as the present one: an early return would skip restoring the variables. Here it could also leave English set for whatever runs next in the process. Each override is cleared before the restoring loop starts, so neither the static state nor the environment leaks. The streamed messages tell a failure with the override set from one after clearing.

@@ -37,11 +37,21 @@
 }
 
 TEST(SystemLocaleTest, ASetLanguageStandsForTheSystemUntilCleared) {
-    SystemLocale::SetLanguage(SystemLanguage::Japanese);
-    EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Japanese);
+    // Each replaces the one before it. Unknown and Other are set like the rest: only nullopt clears.
+    const SystemLanguage languages[] = {
+        SystemLanguage::Unknown,           SystemLanguage::Other,
+        SystemLanguage::English,           SystemLanguage::Chinese,
+        SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+        SystemLanguage::Japanese,
+    };
+    for (const SystemLanguage language : languages) {
+        SystemLocale::SetLanguage(language);
+        EXPECT_EQ(SystemLocale::Language(), language) << static_cast<int>(language);
+    }
     // Without this the set Japanese would also answer for the environment cases in the next test.
     SystemLocale::SetLanguage(std::nullopt);
-    const SystemLanguage system = SystemLocale::Language();  // whatever this machine says
+    // Whatever this machine says; the next test checks clearing against a known locale.
+    const SystemLanguage system = SystemLocale::Language();
     EXPECT_EQ(SystemLocale::Language(), system);
 }
 
@@ -69,7 +79,19 @@
         setenv("LANG", c.lang, 1);
         // EXPECT rather than ASSERT: a return here would skip restoring the variables.
         EXPECT_EQ(SystemLocale::Language(), c.expected) << c.lang;
+        // No case expects English, so an override that is ignored or left over shows.
+        SystemLocale::SetLanguage(SystemLanguage::English);
+        EXPECT_EQ(SystemLocale::Language(), SystemLanguage::English) << c.lang << " with English set";
+        SystemLocale::SetLanguage(std::nullopt);
+        EXPECT_EQ(SystemLocale::Language(), c.expected) << c.lang << " after clearing";
     }
+    // The locale may change while a language is set; clearing gives the current one.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    SystemLocale::SetLanguage(SystemLanguage::English);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLocale::Language(), SystemLanguage::English);
+    SystemLocale::SetLanguage(std::nullopt);
+    EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Japanese);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
         else unsetenv(names[i]);
